The options sheet has 26 pages, and some settings only make sense when two of them are compared. Once the user leaves a page, the sheet offers no key that returns to it: its keys step only to neighbouring tabs or pages, so the page has to be found in the tree again. Let Alt+Left go back to the page shown before and Alt+Right go forward again, as in a web browser, and let the keyboard's own Back and Forward keys do the same. While a job holds the sheet, these keys should do nothing. Ctrl+Tab and Ctrl+Shift+Tab must keep working as they do.

The constructor gives the sheet three shortcuts, Ctrl+Tab and two spellings of Ctrl+Shift+Tab, and all of them call StepTab with 1 or -1. As the comment above them says, they move to the next or previous tab of the page, or to the neighbouring page when the page has no tabs. That is movement by position. Nothing there takes the user to the page shown before the current one, because the sheet keeps only m_active, which is overwritten on every page change.

What is missing is a record of the pages in the order they were shown, plus a position in it. I put both in a small QObject, PageTrail, local to this file and owned by the sheet. Members of COptionsSheet would also work, but they would change a class declaration that many tests and the main window include, for state that nobody outside needs. The trail needs only GetActiveIndex, SetActivePage and IsHeld, which are all public.

Pages change by a click in the tree, by Ctrl+Tab and by direct calls to SetActivePage, so the recording has to sit behind all of these. The stack's currentChanged signal does: SetActivePage assigns m_active and then calls m_stack->setCurrentWidget(page), so when the signal arrives GetActiveIndex already names the new page. The trail now depends on that order, and a short comment at the assignment says so, since swapping the two statements would otherwise look harmless.

I create the trail at the end of the constructor, after SetActivePage(StartPage(startPage)). Its first entry is then the page the sheet opened on, and going back stops there. Connecting earlier would be wrong: a QStackedWidget makes its first widget current as soon as that widget is added, and at that moment m_active probably still holds its initial -1. If the start page refuses to be shown, the first entry is -1. SetActivePage returns false for an index out of range, so going back to that entry does nothing.

Take a sheet that opens on GeneralPage, index 0, after which the user picks DatabasePage, 12, and then ColumnsPage, 10. Today the sheet has no shortcut for Alt+Left, so ColumnsPage stays and the user must look for the Database item in the tree. With the trail, the list is 0, 12, 10 with position 2. Alt+Left shows page 12 and sets the position to 1, a second Alt+Left shows page 0, and a third finds position -1 and returns. Alt+Right from there shows page 12 again.

If the user goes back from 10 to 12 and then clicks InternetPage, 15, the forward entry is obsolete. Record shortens the list to the current position and appends the new page, which gives 0, 12, 15, and Alt+Right then has nowhere to go. Browsers behave the same way, so this should surprise nobody. A page can appear in the list more than once, and the list lives only as long as the sheet, so I set no limit on its length.

Going back must not count as a new visit. Go therefore moves m_position before it calls SetActivePage, and Record ignores a page that equals the entry at the current position. That avoids a separate flag for a move in progress. If SetActivePage returns false, for example because the active page refuses to be left, Go restores the old position, so the trail still matches the page on screen and the user can try again after correcting the value.

A page's job can hold the sheet while it runs, and changing the page under it would be wrong. Go checks IsHeld before anything else, so the new keys do nothing during a job. I put the check there and not in SetActivePage, because callers use SetActivePage directly and its result should not change for them.

The new keys need the same loop over pairs of key and step that Ctrl+Tab uses, so I move that loop into AddStepKeys, which takes the keys and the action to call. The Ctrl+Tab set keeps its three sequences, its steps and its call to StepTab. The keys are Alt+Left and Alt+Right plus Qt::Key_Back and Qt::Key_Forward. I avoid QKeySequence::Back because on some platforms it includes Backspace, which is too easy to press by accident in a list. Whether any page already uses Alt+Left itself still has to be checked, since Qt would treat two such shortcuts in one window as ambiguous.

A GUI test should open the sheet on a known page, visit two more, and check GetActiveIndex after each Alt+Left and Alt+Right, including one press beyond either end. It should also pin that choosing a new page after going back drops the forward entry, and that Hold(true) makes the keys do nothing until Hold(false).

@@ -21,6 +21,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,54 @@
     }
 };
 
+// Keys of the sheet that call the action with their step: 1 forward, -1 back.
+template <typename Action>
+void AddStepKeys(COptionsSheet* sheet, std::initializer_list<std::pair<QKeySequence, int>> keys, Action action)
+{
+    for (const auto& [key, step] : keys)
+        QObject::connect(new QShortcut(key, sheet), &QShortcut::activated, sheet,
+                         [action, step = step] { action(step); });
+}
+
+// The pages in the order in which they were shown, with the place of the
+// active one: the way back to an earlier page and forward again.
+class PageTrail : public QObject
+{
+public:
+    explicit PageTrail(COptionsSheet* sheet)
+        : QObject(sheet), m_sheet(sheet), m_pages{sheet->GetActiveIndex()}
+    {
+    }
+
+    // The active page joins the trail; the pages further forward drop out.
+    void Record()
+    {
+        const int page = m_sheet->GetActiveIndex();
+        if (page == m_pages.at(m_position))
+            return;
+        m_pages.resize(m_position + 1);
+        m_pages.append(page);
+        ++m_position;
+    }
+
+    // Shows the page one place further (step 1) or one place back (-1).
+    void Go(int step)
+    {
+        const int position = m_position + step;
+        if (m_sheet->IsHeld() || position < 0 || position >= m_pages.size())
+            return;
+        // Moved first, so that Record finds the page in its place.
+        const int before = std::exchange(m_position, position);
+        if (!m_sheet->SetActivePage(m_pages.at(position)))
+            m_position = before;
+    }
+
+private:
+    COptionsSheet* m_sheet;
+    QVector<int> m_pages;
+    int m_position = 0;
+};
+
 int StartPage(int requested)
 {
     const int page = requested >= 0 ? requested : Settings().LastOptionsPage;
@@ -111,16 +161,25 @@
 
     // Ctrl+Tab and Ctrl+Shift+Tab: the next or previous tab of the page,
     // or the next or previous page when the page has no tabs.
-    const std::pair<QKeySequence, int> steps[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-    };
-    for (const auto& [keys, step] : steps)
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step = step] { StepTab(step); });
+    AddStepKeys(this,
+                {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}},
+                [this](int step) { StepTab(step); });
 
     SetCaptions();
     SetActivePage(StartPage(startPage));
+
+    // Alt+Left and Alt+Right, or the keyboard's Back and Forward keys: the
+    // page shown before, and forward again. The trail begins at the start page.
+    auto* trail = new PageTrail(this);
+    connect(m_stack, &QStackedWidget::currentChanged, trail, [trail] { trail->Record(); });
+    AddStepKeys(this,
+                {{QKeySequence(Qt::ALT | Qt::Key_Left), -1},
+                 {QKeySequence(Qt::ALT | Qt::Key_Right), 1},
+                 {QKeySequence(Qt::Key_Back), -1},
+                 {QKeySequence(Qt::Key_Forward), 1}},
+                [trail](int step) { trail->Go(step); });
 }
 
 void COptionsSheet::StepTab(int step)
@@ -236,6 +295,7 @@
             before = control;
         }
     }
+    // Set before the stack changes: the page trail reads it at that signal.
     m_active = index;
     m_stack->setCurrentWidget(page);
     const QSignalBlocker block(m_tree);
